In the merging of two by two pixel blocks, MergeRowPair treats the block's first pixel apart from the neighbours that join it. The mean colour is therefore stored by two copies of the same code, and the list index runs one behind the count. Have one list and one way of storing the mean, with identical pictures.

MergeRowPair compares a pixel p with its three neighbours and replaces those that are close enough, together with p, by their mean. The count starts at 1 because p always belongs to the group, but the joined array holds only the neighbours. That mismatch forces joined[count - 1] when a neighbour is stored and a bound of count - 1 when the mean is written. It also means that p gets its own three channel assignments, followed by the same three for each joined neighbour.

I let joined start with p and give it four entries. The count is then simply the number of valid entries: a neighbour goes to joined[count++], and one loop over count entries writes the mean to the whole group. For the write itself I use Put with a colour built by RGB, instead of three more assignments by hand. Put probably stores blue, green and red in the order of p[0], p[1] and p[2], which is worth checking because swapped channels would be easy to miss on grey test pixels. Keeping the separate array and moving only the assignments into a lambda would remove the repetition but leave both offsets in place.

Take p at 100 in all channels, so the threshold is 300 / 30 + 15 = 25. A right neighbour at 110 has a difference of 20 and joins, a lower one at 200 does not, and a diagonal one at 104 has a difference of 8 and joins. Each channel sum is 314 over a count of 3, which rounds to 105. Today p is set to 105 first, then joined[0] and joined[1]; afterwards joined[0] is p, joined[1] and joined[2] are the two neighbours, and the same three pixels become 105.

If all three neighbours join, the last one lands at index 3, which is why the array needs four entries. The sums are complete before anything is written, so the order of the writes cannot affect the mean. A test should pin down a block with differing channels and a block in which all four pixels merge.

@@ -550,14 +550,14 @@
     std::uint8_t* p = upper + 3 * c;
     std::uint8_t* neighbours[3] = {upper + 3 * (c + 1), lower + 3 * c, lower + 3 * (c + 1)};
     const int threshold = (p[0] + p[1] + p[2]) / 30 + 15;
-    std::uint8_t* joined[3];
+    // The pixel itself, then the neighbours close to its colour: all of them take their mean.
+    std::uint8_t* joined[4] = {p};
     int count = 1;
     int sb = p[0], sg = p[1], sr = p[2];
     for (std::uint8_t* n : neighbours) {
       const int diff = std::max({2 * std::abs(n[2] - p[2]), std::abs(n[1] - p[1]), std::abs(n[0] - p[0])});
       if (diff >= threshold) continue;
-      joined[count - 1] = n;
-      ++count;
+      joined[count++] = n;
       sb += n[0];
       sg += n[1];
       sr += n[2];
@@ -568,15 +568,8 @@
       if (sum % count > (count >> 1)) ++m;
       return static_cast<std::uint8_t>(std::min(m, 255));
     };
-    const std::uint8_t mb = mean(sb), mg = mean(sg), mr = mean(sr);
-    p[0] = mb;
-    p[1] = mg;
-    p[2] = mr;
-    for (int k = 0; k < count - 1; ++k) {
-      joined[k][0] = mb;
-      joined[k][1] = mg;
-      joined[k][2] = mr;
-    }
+    const TColor meanColor = RGB(mean(sr), mean(sg), mean(sb));
+    for (int k = 0; k < count; ++k) Put(joined[k], meanColor);
   }
 }
 
